The sprite-sheet animation tests follow frame timing, repeats and delays, but nothing checks what pause and resume do to an animation that has a picture to show. A pause that let the cells run on, or a resume that started the sheet over or lost count of its runs, would go unnoticed. Please cover a pause in the first run and in the second run, pause and resume while the animation is not playing, and the picture that is actually drawn while paused. Existing checks should stay as they are.

The comment at the top of the file lists what these tests are about: frame timing, repeats with their delay and events, size and placement, the start and repeat delays, and sheets without usable frames. Pausing is missing from that list. Yet ZoAnimation has public Pause and Resume operations, and a story reaches them through the actions "pause" and "resume". A story author relies on them as much as on "play".

The behaviour to pin down follows from the declarations in the headers. A media element's pause or resume first raises its event, provided that the element can play. Then, only while it is playing, it sets the paused flag and applies the change. ZoAnimation can play when its image shows a picture and the scene still lives. So two things need checking: the effect on a running animation, and the absence of any effect on one that is not running.

The first failure I want to catch is a frame step that ignores the pause. With an interval of 100 ms, nine headless frames of about 16.67 ms make 150 ms, so cell 1 is on show and half of its interval is over. If the pause did nothing, the next 30 frames would carry the animation to 650 ms and show cells 1, 2, 3, 0, 1, 2. With a working pause, cell 1 stays throughout.

Looking only at the cell at the end of the pause would be a weak check. An animation that kept running could be back on the same cell by chance, because there are only four of them. I therefore want the whole sequence of cells over a stretch of frames. AnimationTest is an empty class derived from MediaTest today, so it is a natural home for a small helper, CellsOver, that runs the frames and collects each change.

CellsOver starts its list with the cell on show before the first frame and appends only when the cell differs from the last entry. A held animation therefore gives a list of exactly one cell. A running one gives its course in order, however many frames each cell stays. The comparison then reads directly as the expected course, and a failure prints the actual one.

The second failure is subtler: time that piles up during the pause and is paid back on resume. A step advances at most one cell and keeps the remainder, so 500 ms of stored time would change the cell on the very first frame after the resume and again on the next. I check that cell 1 is still on show after two frames. At that point 50 ms from before the pause and about 33 ms after it make 83 ms, which is short of the interval.

There is one detail that I deliberately leave open. The headers do not say whether the 50 ms spent on cell 1 before the pause still count after the resume. If they count, cell 2 is due about three frames after the resume; if they do not, it is due about six frames after. Seven frames after the resume, cell 2 is on show in both cases, so the test looks there and avoids asserting something that is not promised.

In the same test a second element plays the same sheet and is never paused. After 39 frames it stands at 650 ms, which is cell 2. This shows that the pause belongs to one element and does not stop the scene's clock or its neighbours. Without this element, a pause that froze everything would look just as correct.

Repeats need a test of their own, because a resume could plausibly begin the run again or reset the number of runs. With an interval of 90 ms and "repeat" set to 1, a run takes 360 ms and there are two of them. Thirty frames are 500 ms, so the animation is on cell 1 of its second run when it is paused. After the resume it should show 2 and 3, raise "each" and "complete", and stay on cell 3.

I let 40 frames pass after that resume, about 667 ms. At most about 270 ms of the second run can be left at the pause, even if the part of the interval already spent is lost. The rest is long enough for a third run to show itself as a return to cell 0. The full event list is start, each, pause, resume, each, complete, and it also proves that no run ended during the pause.

The idle cases come next. Before any play, pause and resume should raise their events and leave cell 0 on show, with IsPlaying still false. A pause before play must not be remembered either, so the play that follows reaches cell 1 within nine frames. After a stop, a resume must not bring the animation back. Whether a stop in the middle of a run leaves the current cell or returns to the first is not stated, so I read the cell after the stop and require only that it stays.

All of this reads the sprite from the image, whereas the player sees the draw list. The drawing test currently ends with the green cell, at a horizontal texture coordinate of 0.25. I extend it there: after a pause of 12 frames the coordinate is still 0.25, and six frames after the resume it is 0.5, the left edge of the blue cell at pixel 32 of 64.

The timing in that last case needs care, since autoplay may already have used up to 3 frames while the story mounts. Before the pause the animation has played for 100 to 150 ms, so six more frames bring it to 200 to 250 ms. Blue is due from 180 to 270 ms, so the check holds over the whole range. It also holds if the remainder were dropped, because six frames are 100 ms and the interval is 90.

I do not test a pause during a start or repeat delay. That depends on how MediaTimer treats a pause, and the declarations do not settle it, so it has to be checked in the implementation before a test may fix it. The new cases pause in the middle of a cell or while nothing is playing. The comments that describe the file and its helpers need to mention pausing and CellsOver, so that they stay a true summary of what is here.

@@ -1,6 +1,7 @@
 // Sprite-sheet animations in a running story: frame timing with the remainder kept, repeats with
 // their delay and events, size and placement from the first frame, the start and repeat delays
-// (one live timer at a time), and sheets that yield no frames or frames of a missing picture.
+// (one live timer at a time), pauses that hold the cell on show, and sheets that yield no frames or
+// frames of a missing picture.
 #include "MediaFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 // Plays sprite-sheet elements in a mounted story and reads back which cell is on show after a
 // counted number of headless frames, about 16.67 ms each. A test builds records with Sheet, mounts
 // them through StartWith, usually turns autoplay off so that its own "play" marks time zero, then
-// compares Shown and an EventLog with the expected course. The cells stand side by side at x = 0,
-// 16, 32 and 48, which lets Shown turn a position into an index. Playback is expected in the
-// written order; sorted by name, blue would come first.
+// compares Shown and an EventLog with the expected course; CellsOver collects that course over a
+// stretch of frames. The cells stand side by side at x = 0, 16, 32 and 48, which lets Shown turn a
+// position into an index. Playback is expected in the written order; sorted by name, blue would
+// come first.
 constexpr const char* FourFrames = R"({"frames": {
     "red": {"frame": {"x": 0, "y": 0, "w": 16, "h": 16}}, "green": {"frame": {"x": 16, "y": 0, "w": 16, "h": 16}},
     "blue": {"frame": {"x": 32, "y": 0, "w": 16, "h": 16}}, "white": {"frame": {"x": 48, "y": 0, "w": 16, "h": 16}}}})";
@@ -39,7 +41,22 @@
     return sprite ? static_cast<int>(sprite->rect.x / 16) : -1;
 }
 
-class AnimationTest : public MediaTest {};
+class AnimationTest : public MediaTest {
+protected:
+    // Runs `count` frames and gives the cells on show meanwhile, in order. The list begins with the
+    // cell on show before the first of these frames, and a cell that stays adds no further entry,
+    // so a held animation gives a list of one.
+    std::vector<int> CellsOver(const ZoAnimation& animation, int count)
+    {
+        std::vector<int> cells = {Shown(animation)};
+        for (int frame = 0; frame < count; ++frame) {
+            Frames(1);
+            if (const int shown = Shown(animation); shown != cells.back())
+                cells.push_back(shown);
+        }
+        return cells;
+    }
+};
 
 // Four elements run side by side, each compared with elapsed time divided by its interval. The
 // kept remainder shows early: at 40 ms, frame 5 is 83.3 ms, or 2.08 intervals, so cell 2 is due.
@@ -82,6 +99,36 @@
     }
 }
 
+// Two elements play the same sheet and only one is paused, half way through cell 1. The other one
+// shows that the scene's time went on meanwhile.
+TEST_F(AnimationTest, APauseHoldsTheCellAndAResumeGoesOnFromIt)
+{
+    const std::string settings = R"({"autoplay": "false", "interval": "100"})";
+    StartWith("[" + Sheet("held", settings) + "," + Sheet("running", settings) + "]");
+    auto held = Get<ZoAnimation>("held");
+    auto running = Get<ZoAnimation>("running");
+    EventLog log;
+    log.Attach(*held);
+    for (auto& each : {held, running})
+        each->Invoke("play", {});
+    // 9 frames are 150 ms.
+    Frames(9);
+    ASSERT_EQ(Shown(*held), 1);
+    held->Invoke("pause", {});
+    // 500 ms, time for five more cells.
+    EXPECT_EQ(CellsOver(*held, 30), (std::vector<int>{1})) << "the cell stays during the pause";
+    // 39 frames are 650 ms, or 6.5 intervals, and 6 % 4 shows cell 2.
+    EXPECT_EQ(Shown(*running), 2) << "only the paused element is held";
+
+    held->Invoke("resume", {});
+    // At most 50 + 33 ms of the interval are over by now; time saved up during the pause would
+    // change the cell at once.
+    EXPECT_EQ(CellsOver(*held, 2), (std::vector<int>{1})) << "the pause doesn't count as playing time";
+    // 7 frames after the resume cell 2 is due, whether or not the 50 ms before the pause count.
+    EXPECT_EQ(CellsOver(*held, 5), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start", "pause", "resume"}));
+}
+
 // Here "repeat" counts the runs after the first, so 1 gives two runs. A run is 4 x 90 = 360 ms,
 // and both with the 500 ms between them take 1220 ms, about 73 frames. The loop goes on to 150 to
 // show that no third run follows.
@@ -119,6 +166,28 @@
     EXPECT_TRUE(animation->IsCompleted());
     EXPECT_EQ(animation->FrameIndex(), 3);
     EXPECT_TRUE(animation->IsPlaying()) << "the playing flag stays after completion";
+}
+
+// The pause falls into the second and last run, so a resume that began the run again or counted the
+// runs anew would show as a cell 0 after the pause.
+TEST_F(AnimationTest, APauseInTheLastRunKeepsTheCountOfRuns)
+{
+    StartWith("[" + Sheet("r", R"({"autoplay": "false", "interval": "90", "repeat": "1"})") + "]");
+    auto animation = Get<ZoAnimation>("r");
+    EventLog log;
+    log.Attach(*animation);
+    animation->Invoke("play", {});
+    // 30 frames are 500 ms: a whole run of 360 ms and 140 ms of the second.
+    EXPECT_EQ(CellsOver(*animation, 30), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    animation->Invoke("pause", {});
+    // One second, in which the second run would have ended.
+    EXPECT_EQ(CellsOver(*animation, 60), (std::vector<int>{1}));
+    EXPECT_FALSE(animation->IsCompleted());
+    animation->Invoke("resume", {});
+    // The run needs about 20 frames at most to end; the rest would reveal a third one.
+    EXPECT_EQ(CellsOver(*animation, 40), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start", "each", "pause", "resume", "each", "complete"}));
+    EXPECT_TRUE(animation->IsCompleted());
 }
 
 TEST_F(AnimationTest, SizeComesFromTheFirstFrameAndPlacementFromTheStyle)
@@ -215,6 +284,32 @@
     EXPECT_EQ(afterReplay.back(), 3);
 }
 
+TEST_F(AnimationTest, PauseAndResumeOfAnIdleAnimationOnlyRaiseTheirEvents)
+{
+    StartWith("[" + Sheet("idle", R"({"autoplay": "false", "interval": "100"})") + "]");
+    auto animation = Get<ZoAnimation>("idle");
+    EventLog log;
+    log.Attach(*animation);
+    animation->Invoke("pause", {});
+    animation->Invoke("resume", {});
+    // 10 frames are 167 ms, so a playing animation would have reached cell 1.
+    EXPECT_EQ(CellsOver(*animation, 10), (std::vector<int>{0})) << "a resume is no play";
+    EXPECT_FALSE(animation->IsPlaying());
+
+    // A pause before the start must not hold the run that follows.
+    animation->Invoke("pause", {});
+    animation->Invoke("play", {});
+    EXPECT_EQ(CellsOver(*animation, 9), (std::vector<int>{0, 1}));
+
+    animation->Invoke("stop", {});
+    // Whichever cell the stop leaves on show has to stay there.
+    const int left = Shown(*animation);
+    animation->Invoke("resume", {});
+    EXPECT_EQ(CellsOver(*animation, 20), (std::vector<int>{left})) << "a stopped animation doesn't come back";
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"pause", "resume", "pause", "start", "stop", "resume"}));
+}
+
 TEST_F(AnimationTest, FramesOfAMissingPictureAreShownAsTheyCome)
 {
     // Frames cut from the blank texture of a missing picture are shown as they come, and texts
@@ -296,6 +391,15 @@
     Frames(6);
     // The green cell starts at pixel 16 of 64.
     EXPECT_FLOAT_EQ(quad()[0].uv.x, 0.25f) << "the green frame after one interval";
+    animation->Invoke("pause", {});
+    // 200 ms, two intervals.
+    Frames(12);
+    EXPECT_FLOAT_EQ(quad()[0].uv.x, 0.25f) << "still the green frame while paused";
+    animation->Invoke("resume", {});
+    // 200 to 250 ms of playing time in all; the blue cell is due from 180 to 270 and starts at
+    // pixel 32 of 64.
+    Frames(6);
+    EXPECT_FLOAT_EQ(quad()[0].uv.x, 0.5f) << "the blue frame after the resume";
 }
 
 } // namespace
